The advance time box in the slide transition settings misreads ordinary ways of writing a time. "1:30" or "1分30秒" is silently taken as one second and "2。5" as two, while the box keeps showing what was typed, so the slide gets a wrong time unnoticed. Times with minutes, optionally with hours before a colon, should be read correctly, and so should full-width characters from a Chinese input method. A time with a separator that makes no sense should count as no time. On leaving the box, it should show the time actually read, in seconds. Plain seconds must read as before.

The time box is free text, and AdvanceTenths hands that text straight to _wtof and multiplies the result by ten. _wtof reads the number at the start of the text and ignores whatever follows it. That suits "5" or "2.5", but it also means that any text beginning with a digit yields some time, even when the rest of the text changes its meaning completely.

The clearest case is "1:30". _wtof stops at the colon and returns 1, so dTenths is 10.0 and the slide is told to advance after one second instead of ninety. "1分30秒" fails in the same way, because the reading stops at 分. Both are natural things to type in a Chinese user interface when the wait is longer than a minute.

Input methods cause a second group of errors. With Chinese punctuation active, the full stop key can produce "。", so "2。5" reads as 2 and gives 20 tenths instead of 25. Full-width digits and the full-width colon come from the same source. _wtof probably does not take full-width digits as a number at all, in which case "１２" is no time, though that depends on its implementation and I do not rely on it.

What makes these errors worse is that nothing on the screen reveals them. OnSecondsLeft only calls ApplySettings, so the box may go on showing "1:30" while the record carries one second. I therefore want two things: a better reading of the text, and a box that shows the result of the reading once the user has left it.

For the reading, I put a small set of free functions in the slide_transition_wnd namespace. They need nothing from the window, and a member function would need a declaration in the class. PlainTimeText first turns the text into plain characters. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' onwards, so one subtraction covers digits, point, colon and signs. "。" becomes a point, the ideographic space becomes a space, and 分 becomes the colon.

Treating 分 as a colon means that one reader serves both notations. Two details come with it. In 分钟 the second character adds nothing, so it is skipped directly after 分; otherwise "2分钟30秒" would leave a stray character in the seconds. A unit of seconds at the end of the text is trimmed, which also covers 秒钟. Trimming cannot change a plain number, since _wtof ignores trailing text anyway.

ReadSeconds then decides by the separator. Without one, the text still goes to _wtof, so "5", "2.26", "-5", "abc" and "5abc" give the values they give today. I could have applied the strict reading to plain numbers too, but that would turn texts such as "5abc" from five seconds into no time, and nothing about minutes requires that.

With a separator, the text is split into at most three fields, and the running total is multiplied by 60 before each field is added. "1:30" becomes 1 * 60 + 30 = 90, and "1:00:00" becomes 3600. Supporting the hours costs nothing extra in this loop, and it avoids reading "1:00:00" as one minute, which would be the present kind of error in a new place. A fourth field makes the whole text no time.

Each field in this form has to be an unsigned number, with spaces around it allowed. If I let _wtof judge the fields, "1:xx" would silently become one minute and "1:-30" would become thirty seconds. IsTimeField rejects both, and ReadSeconds returns 0, which the next test in AdvanceTenths already treats as no time. Only the last field may be empty: "2分" has to mean two minutes, whereas ":30" and "1::30" leave me guessing what is missing. Decimals are allowed in any field, because "1.5分" is a sensible way to write ninety seconds.

The limits on the value need no new code. ReadSeconds returns a double, so a very long run of digits yields a very large value rather than an integer overflow, and the comparison with the longest time still comes before any conversion. The comment at that place already states this rule for negative, unreadable and huge times, and it stays true for the new forms.

For the display, OnSecondsLeft calls ShowAdvanceTenths with the result of AdvanceTenths before it applies the settings. I considered rewriting the box inside AdvanceTenths instead, but that function is const and is probably also used whenever a record is built, so a mere read would alter the control. Leaving the box is the moment when the text is finished. The box already reads seconds when a slide is shown, so I keep that form and do not switch to minutes for long times.

Under the new lines "1:30" gives 90 seconds, which is 900 tenths, and the box reads "90" after the focus moves on. "2。5" gives 25 tenths and reads "2.5". Reading the rewritten text again gives the same number of tenths, so it does not matter that building the record probably reads the box a second time. Some other texts change visibly as well: "2.26" becomes "2.3", because time is kept in tenths, and an empty or unreadable box becomes "0".

ApplySettingsToAll, which the apply-to-all window calls, should benefit without any work of its own, because it presumably builds its record from the same box. The settings still go out every time the focus leaves, even when the text is unchanged. I leave that alone because the main window or a test may depend on it, and it has nothing to do with how the text is read.

Tests should put a text into the box, send the focus notification and check both the advance time in the record and the text left in the box. "1:30", "1分30秒", "１：３０" and "1.5分" should all give 900 and "90", "2分钟" should give 1200, and "1:00:00" should give 36000. "1:xx", "1:-30" and ":30" should give 0. Alongside them, "2.5", "-5" and "5abc" should pin down that plain seconds still read as before.

@@ -4,12 +4,15 @@
  * handlers update a flag where needed and end in ApplySettings, which builds a complete record and
  * sends it to the main window. The flags, not the check boxes, are what BuildRecord reads, so a
  * handler has to bring its flag up to date first. The window comes from a template built in code,
- * which must be registered under IDD before the window is created.
+ * which must be registered under IDD before the window is created. The time box is free text: it is
+ * read as seconds or as a time with minutes, and once the focus leaves it, it shows the seconds
+ * that were read.
  */
 #include "slides/TaskpanSlideTransitionWnd.h"
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "platform/base/Number.h"
 #include "platform/ui/DialogTemplate.h"
@@ -24,6 +27,16 @@
 
 // What a check button of the task pane sends its parent once it has toggled its flag.
 constexpr UINT kShowButtonToggled = 5;
+
+// Stands between the hours, minutes and seconds of a typed time.
+constexpr WCHAR kTimeSeparator = u':';
+// Hours, minutes and seconds; a time with more fields than these is not understood.
+constexpr int kMaxTimeFields = 3;
+// Each field counts sixty of the next one.
+constexpr double kTimeFieldFactor = 60.0;
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr WCHAR kFullWidthFirst = u'\uFF01';
+constexpr WCHAR kFullWidthLast = u'\uFF5E';
 
 // The speed box's items, in the order of their durations.
 const WCHAR* const kSpeedItems[] = {u"慢", u"中", u"快"};
@@ -57,6 +70,87 @@
     return t;
 }
 
+// The plain character that a character of a typed time stands for. Chinese input methods produce
+// full-width digits and signs, and the unit of minutes separates as a colon does.
+WCHAR PlainTimeChar(WCHAR ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<WCHAR>(ch - kFullWidthFirst + u'!');
+    switch (ch) {
+    case u'\u3000':
+        return u' ';
+    case u'。':
+        return u'.';
+    case u'分':
+        return kTimeSeparator;
+    default:
+        return ch;
+    }
+}
+
+// The typed time in plain characters: "１分钟３０秒" gives "1:30".
+std::u16string PlainTimeText(LPCWSTR pszText)
+{
+    std::u16string strPlain;
+    for (LPCWSTR psz = pszText; *psz != 0; ++psz) {
+        // "分钟" means the same as "分", which has already given the separator.
+        if (*psz == u'钟' && psz != pszText && psz[-1] == u'分')
+            continue;
+        strPlain += PlainTimeChar(*psz);
+    }
+    // Drops the unit of seconds at the end. Where nothing else is found, npos + 1 is 0 and the
+    // whole text goes.
+    strPlain.erase(strPlain.find_last_not_of(u" 秒钟") + 1);
+    return strPlain;
+}
+
+// Whether a field of a time with separators is an unsigned number, apart from spaces around it.
+bool IsTimeField(const std::u16string& strField, bool bLast)
+{
+    const auto nFirst = strField.find_first_not_of(u' ');
+    // "2:" is two minutes, but ":30" and "1::30" leave open what is missing.
+    if (nFirst == std::u16string::npos)
+        return bLast;
+    const auto nLast = strField.find_last_not_of(u' ');
+    bool bDigit = false;
+    bool bPoint = false;
+    for (auto i = nFirst; i <= nLast; ++i) {
+        const WCHAR ch = strField[i];
+        if (ch >= u'0' && ch <= u'9')
+            bDigit = true;
+        else if (ch == u'.' && !bPoint)
+            bPoint = true;
+        else
+            return false;
+    }
+    return bDigit;
+}
+
+// The seconds a typed time stands for: "90", "1:30" and "1分30秒" all give 90. A time with
+// separators that is not understood gives 0.
+double ReadSeconds(LPCWSTR pszText)
+{
+    const std::u16string strPlain = PlainTimeText(pszText);
+    // _wtof gives 0 for text that does not begin with a number and ignores what follows one.
+    if (strPlain.find(kTimeSeparator) == std::u16string::npos)
+        return _wtof(strPlain.c_str());
+    double dSeconds = 0;
+    std::u16string::size_type nStart = 0;
+    for (int nField = 0; nField < kMaxTimeFields; ++nField) {
+        const auto nEnd = strPlain.find(kTimeSeparator, nStart);
+        const bool bLast = nEnd == std::u16string::npos;
+        const std::u16string strField = strPlain.substr(nStart, bLast ? nEnd : nEnd - nStart);
+        // Checked first, because _wtof alone would accept a sign or trailing text here.
+        if (!IsTimeField(strField, bLast))
+            return 0;
+        dSeconds = dSeconds * kTimeFieldFactor + _wtof(strField.c_str());
+        if (bLast)
+            return dSeconds;
+        nStart = nEnd + 1;
+    }
+    return 0;
+}
+
 // The initialiser of this constant registers the template once, however many windows are
 // constructed.
 const bool g_bSettingsTemplateRegistered = [] {
@@ -149,7 +243,8 @@
 
 void CTaskpanSlideTransitionWnd::ShowAdvanceTenths(DWORD dwTenths)
 {
-    // Tenths of a second are shown as such: 25 reads 2.5, so applying it again keeps 25.
+    // Tenths of a second are shown as such: 25 reads 2.5, so applying it again keeps 25. Minutes
+    // are not split off: 900 reads 90, even if the user typed 1:30.
     CString strSeconds;
     // Whole seconds get no decimal part: 30 reads 3.
     if (dwTenths % 10 == 0)
@@ -164,9 +259,8 @@
     CString strSeconds;
     if (CWnd* pSeconds = GetDlgItem(static_cast<int>(kIdcTransitionSeconds)))
         pSeconds->GetWindowText(strSeconds);
-    // _wtof gives 0 for text that does not begin with a number, which the next test then treats as
-    // no time.
-    const double dTenths = _wtof(strSeconds) * 10.0;
+    // Text that cannot be read gives 0, which the next test then treats as no time.
+    const double dTenths = slide_transition_wnd::ReadSeconds(strSeconds) * 10.0;
     // A negative or unreadable time is no time; a huge one is the longest the show can wait.
     if (!(dTenths > 0))
         return 0;
@@ -227,9 +321,15 @@
 
 void CTaskpanSlideTransitionWnd::OnSoundEditChanged() { ApplySettings(); }
 
-// Runs when the focus leaves the box, not at each keystroke, so a half-typed time is not sent. It
-// sends the record even if the text is unchanged.
-void CTaskpanSlideTransitionWnd::OnSecondsLeft() { ApplySettings(); }
+// Runs when the focus leaves the box, not at each keystroke, so a half-typed time is neither
+// rewritten nor sent. It sends the record even if the text is unchanged.
+void CTaskpanSlideTransitionWnd::OnSecondsLeft()
+{
+    // Shows the time as it was read, so the user sees what the slide gets: 1:30 becomes 90, 2.26
+    // becomes 2.3 and unreadable text becomes 0. Reading the new text gives the same tenths again.
+    ShowAdvanceTenths(AdvanceTenths());
+    ApplySettings();
+}
 
 void CTaskpanSlideTransitionWnd::OnLoopClicked()
 {
